The miss rates at the reference rates, and the log-average miss rate built on them, can be read from the middle of a group of detections with equal scores. No threshold can keep only part of such a group, so the reported miss rate may be unreachable, and it depends on which of the tied detections comes first in the file. Take these miss rates only where a threshold can really fall, as the best F1 already does. Where no such place lies within a reference rate, the miss rate there is 1. Average precisions, the best F1 and results without tied scores stay as they are.

The miss-rate loop in `measure` walks `e.curve` for each reference rate and stops at the first point whose `fppi` exceeds that reference, within `kReferenceSlack`. The last point before the stop supplies `e.missRates[k]`. The curve has one point per detection, so the loop may stop between two detections that have the same score.

That point is not an operating point anyone can choose. A threshold keeps every detection scoring at least some value, so it keeps a group of equal scores whole or drops it whole. The miss rate halfway through the group depends on the order of the tied detections, and that order is their order in the detections file.

`bestF1` already respects this. It computes a `cut` flag, which is true at the end of the curve or where the next detection scores lower, and it ignores every other point. So one `Evaluation` can hold an operating point that a threshold can give next to miss rates that no threshold can give. I want both to follow the same rule.

A small example shows the effect. Take 4 people, 100 photographs and four detections that all score 0.9, in file order two true positives and then two false positives. The curve has `fppi` 0, 0, 0.01 and 0.02, with miss rates 0.75, 0.5, 0.5 and 0.5. The present loop finds 0.5 at each of the nine references, because the point at 0.01 is within the first one. The log-average is therefore 0.5.

Now put the two false positives first in the file. The `fppi` values become 0.01, 0.02, 0.02 and 0.02, with miss rates 1, 1, 0.75 and 0.5. The first two references, 0.01 and about 0.0178, stop at the point with miss rate 1, and the other seven reach 0.5. The log-average is then about 0.583. The detector and its scores are identical in both cases, and only the line order differs.

With the new rule both orders give one cut, at `fppi` 0.02 and miss rate 0.5. The first two references lie below 0.02, so they get 1, and the remaining seven get 0.5. The log-average is about 0.583 in either order. This is the honest figure, since the only choices are to keep all four detections or none of them.

I put the rule in one helper, `cutsOf`, which returns the points of the curve where a threshold can fall. `bestF1` then takes these cuts and loses its own test, and the miss rates are read from the same list. The alternative is to repeat the `cut` condition inside the miss-rate loop. That is shorter, but the two measures could drift apart again, which is exactly the problem I am solving.

Another possibility is to drop the tied points when the curve itself is built. I reject it because the header promises one point per detection in `Evaluation::curve`, and the plotting code draws from that curve through `precisionSteps`. Keeping the curve complete and deriving the cuts from it leaves that promise alone. The price is a second vector that holds at most as many points as the curve, which is acceptable for a calculation done once per measurement.

The average precisions should not use the cuts. The header defines them as the PASCAL VOC measures, which judge the ranking, and moving them to the cuts would change figures that people compare with published ones. `measure` goes on passing `e.curve` to `averagePrecision` and `elevenPointAveragePrecision`. A comment above the first of them says why, because the difference would otherwise look like an oversight.

The early `break` in the loop stays correct. False positives only accumulate, so `fppi` never falls from one cut to the next, and the last cut within a reference has both the largest rate and the least miss rate. If a tied group starts within the reference but ends beyond it, its single cut exceeds the reference and the previous cut decides. If there is no previous cut, the value stays at the 1 it is filled with, which means that nothing may be kept at that rate.

The best F1 is unaffected. The condition in `cutsOf` is the one `bestF1` evaluates today, the cuts come in the same order, and the comparison in whole numbers is untouched, so the first of equal F1s still wins. `best` points into the vector passed by `measure`, which outlives the call, and the result copies its values out. In the example above the operating point is score 0.9 with F1 0.5 in either order.

When all scores differ, every point is a cut and the miss rates come out as before. For instance, take 2 people, 10 photographs, and a true positive at 0.9, a false positive at 0.8 and a true positive at 0.7. The `fppi` values are 0, 0.1 and 0.1. The four references below 0.1 give 0.5 and the other five give 0, under the present loop and under the new one alike. The log-average also keeps its `kLeastMissRate` floor and its order of summation, so it does not move even by a rounding error. I give it a short function of its own, so that `measure` reads as a list of results.

The visible effect is limited to data with tied scores, where the miss rates can only rise or stay equal, because each is now chosen from fewer points of the same curve. The plot probably marks the miss rates along the full curve, in which case a mark next to a tied group may sit a little above the drawn line. That is the intended reading, but it is worth a look. The header's wording, the miss rate at the largest rate that does not exceed the reference and 1 where there is none, still holds when the rates are those of the cuts. Any existing test that expects a miss rate from inside a tied group still has to be looked for.

A test should pin down the four-detection example in both file orders and expect the same `missRates` and the same log-average from each. A second case should put a distinct higher score before a tied group that crosses a reference, and expect the miss rate of that earlier detection. A third should use distinct scores and confirm the values from the 10-photograph example. It is also worth asserting that `curve` still has one point per detection when scores tie, since `cutsOf` must not be mistaken for a change to the curve.

@@ -36,6 +36,21 @@
     return curve;
 }
 
+// The points of the curve a threshold can stop at. It keeps all detections of
+// equal score or none, so a cut falls only where the next detection scores
+// lower, or at the end.
+std::vector<CurvePoint> cutsOf(const std::vector<CurvePoint>& curve)
+{
+    std::vector<CurvePoint> cuts;
+    for (size_t k = 0; k < curve.size(); ++k) {
+        if (k + 1 == curve.size() || curve[k + 1].at.score < curve[k].at.score)
+            cuts.push_back(curve[k]);
+    }
+    return cuts;
+}
+
+// The average precisions go over the whole curve, not its cuts: they measure
+// the ranking, in which each detection is a point of its own.
 double averagePrecision(const std::vector<CurvePoint>& curve)
 {
     double ap = 0;
@@ -62,15 +77,13 @@
     return sum / 11;
 }
 
-std::optional<OperatingPoint> bestF1(const std::vector<CurvePoint>& curve, long long people)
+std::optional<OperatingPoint> bestF1(const std::vector<CurvePoint>& cuts, long long people)
 {
     // F1 comes to 2 tp / (tp + fp + people): compared in whole numbers, equal
     // F1s tie exactly and the first is kept.
     const CurvePoint* best = nullptr;
-    for (size_t k = 0; k < curve.size(); ++k) {
-        const CurvePoint& p = curve[k];
-        const bool cut = k + 1 == curve.size() || curve[k + 1].at.score < p.at.score;
-        if (cut && p.tp > 0 &&
+    for (const CurvePoint& p : cuts) {
+        if (p.tp > 0 &&
             (!best || p.tp * (best->tp + best->fp + people) > best->tp * (p.tp + p.fp + people)))
             best = &p;
     }
@@ -78,6 +91,35 @@
         return std::nullopt;
     return OperatingPoint{best->at.score, 2.0 * best->tp / double(best->tp + best->fp + people),
                           best->precision, best->recall};
+}
+
+// The miss rate at each reference rate, over the cuts of the curve. One taken
+// between two equal scores is none that a threshold can give, and it would
+// hang on which of them comes first in the file.
+std::array<double, kMissRatePoints> missRatesOf(const std::vector<CurvePoint>& cuts)
+{
+    const std::array<double, kMissRatePoints> refs = missRateReferences();
+    std::array<double, kMissRatePoints> missRates;
+    // Where even the first cut exceeds the reference, nothing can be kept.
+    missRates.fill(1);
+    for (int k = 0; k < kMissRatePoints; ++k) {
+        // The rates only grow along the curve: the last cut within the
+        // reference has the least miss rate at the largest rate.
+        for (const CurvePoint& p : cuts) {
+            if (p.fppi > refs[k] * (1 + kReferenceSlack))
+                break;
+            missRates[k] = p.missRate;
+        }
+    }
+    return missRates;
+}
+
+double logAverage(const std::array<double, kMissRatePoints>& missRates)
+{
+    double logSum = 0;
+    for (double missRate : missRates)
+        logSum += std::log(std::max(missRate, kLeastMissRate));
+    return std::exp(logSum / kMissRatePoints);
 }
 
 } // namespace
@@ -128,19 +170,10 @@
 
     e.ap = averagePrecision(e.curve);
     e.ap11 = elevenPointAveragePrecision(e.curve, e.people);
-    e.operatingPoint = bestF1(e.curve, e.people);
-    const std::array<double, kMissRatePoints> refs = missRateReferences();
-    double logSum = 0;
-    for (int k = 0; k < kMissRatePoints; ++k) {
-        // The rates only grow along the curve: the last point within the
-        // reference has the least miss rate at the largest rate.
-        for (const CurvePoint& p : e.curve) {
-            if (p.fppi > refs[k] * (1 + kReferenceSlack))
-                break;
-            e.missRates[k] = p.missRate;
-        }
-        logSum += std::log(std::max(e.missRates[k], kLeastMissRate));
-    }
-    e.logAverageMissRate = std::exp(logSum / kMissRatePoints);
+    // What a threshold is chosen by goes by the cuts alone.
+    const std::vector<CurvePoint> cuts = cutsOf(e.curve);
+    e.operatingPoint = bestF1(cuts, e.people);
+    e.missRates = missRatesOf(cuts);
+    e.logAverageMissRate = logAverage(e.missRates);
     return e;
 }
